The bank container tests cover how records are added, removed and refused, but hardly touch how a stored record changes or is copied out. Nothing checks that replacing a list record keeps its position, works on a full list and respects a fixed record size, or that bad replacements are refused. Nothing checks that a slot keeps its own copy of stored bytes, that writes through the mutable pointers reach the record, or that an earlier copy survives them. Please cover these cases, including copies and views of slots outside the table, so that a regression cannot silently corrupt or reorder a bank.

The tests for the two bank containers concentrate on counts, order and refusals. The out-of-range loop asks `SlotTable` for `IsOccupied`, `SizeOf`, `MutableBlockOf` and `Erase` with the slots -1, 8 and 100000. The list tests append until `full()`, confirm that another `Append` or `AppendCopy` is refused, and check that a list made with size 6 takes only 6-byte records. What they leave out is what happens to a record that is already stored: `ReplaceAt`, `CopyOf`, `ViewOf` and `MutableBlockAt` are not called at all.

This gap matters because the headers make specific promises about those calls. `CopyOf` exists for work that yields while it uses the record, so its result has to survive later changes to the slot. `ReplaceAt` promises that the entry keeps its position. A mistake in either could leave the count correct, and then assertions that look mostly at counts and order after removal would not notice it. I want the tests to check stored bytes and positions directly.

For the slot table, I start with a three-byte buffer holding 1, 2, 3, store it in slot 5 with `StoreCopy`, and then change the first byte of the buffer to 9. `CopyOf(5)` must still give 1, 2, 3. At present no such sequence is exercised, so a slot that somehow depended on the caller's buffer would go unnoticed. With the new case, reading back 9, 2, 3 fails the equality check.

The same case then separates a copy from live access. I take a copy, write 7 to index 1 through `MutableBlockOf(5)`, and read index 1 again through `ViewOf(5)`. The view has to answer 7, because it reads the slot's own bytes, while the earlier copy still holds 2. I also ask the view for index 3, which is the first offset past a three-byte block and has to give no value. After `Erase(5)`, the copy remains whole, a new `CopyOf(5)` is empty and the view's data pointer is null.

For the list, the central example holds the one-byte records 0, 1 and 2. Replacing index 1 with the two bytes 7, 8 must leave three entries, with 0 still first and 2 still last, and `SizeAt(1)` must become 2. I deliberately choose a replacement of a different length, because a same-size replacement would not show whether the size follows the new block. An implementation that removed the entry and appended the new one would also keep the count at 3, but it would put 2 at index 1, and the position checks catch that.

The refusals need their own checks. On the three-entry list, index 3 is the first invalid one, and an empty block is not acceptable in any list. Both calls must answer false, and entry 1 must still have its two bytes, starting with 7. I also write 5 through `MutableBlockAt(2)` and read it back with `BlockAt(2)`, and I expect `MutableBlockAt(3)` to be null, just as `BlockAt` is null past the end.

A full list is the edge case most likely to go wrong. `Append` must refuse there, but a replacement adds no entry, so the cap gives no reason to refuse it. I replace the record at `RecordList::kCapacity - 1` with the byte 0xCC and read it back. The existing count check that follows then also confirms that the list still holds exactly `kCapacity` entries. I put this in the existing full-list test because its list is already filled, and a separate test would only repeat the filling loop.

The fixed size needs the same treatment. In the list made with size 6, `AppendCopy` is already tried with 5, 7 and 6 bytes, but a size check made only when appending would let a replacement bring in a record of the wrong length. I therefore try replacements of 5 and 7 bytes, which must be refused, and one of 6 bytes filled with 0x55, which must be accepted and readable up to its last byte. The count check after them still expects 1.

For slots outside the table, I extend the existing loop instead of writing another. `BlockOf`, `CopyOf` and `ViewOf` have to answer for slots -1, 8 and 100000 as they do for an empty slot: a null pointer, an empty vector and a view without data. This matches the comment above that loop, which says callers may ask without checking the range first.

These expectations come from the documented behaviour in the headers, and the accessors defined inline there give exactly these answers. `ReplaceAt` and `StoreCopy` are only declared there, so their definitions still have to be checked against the same promises, in particular that a refused replacement leaves the old entry alone. The existing assertions stay as they are, and the comment at the top of the tests also has to mention replacement and copies, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Slot tables and dense record lists: the count follows the occupied slots, out-of-range
-// slots are inert, lists keep their order and their cap.
+// slots are inert, lists keep their order and their cap, a replaced record keeps its
+// position, and a copy stands apart from the record it was taken from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,9 +53,33 @@
   for (int slot : {-1, 8, 100000}) {
     EXPECT_FALSE(t.IsOccupied(slot));
     EXPECT_EQ(t.SizeOf(slot), 0);
+    EXPECT_EQ(t.BlockOf(slot), nullptr);
     EXPECT_EQ(t.MutableBlockOf(slot), nullptr);
+    EXPECT_TRUE(t.CopyOf(slot).empty());
+    EXPECT_EQ(t.ViewOf(slot).data, nullptr);
     EXPECT_FALSE(t.Erase(slot));
   }
+}
+
+TEST(BankSlotTable, CopiesStandApartAndInPlaceWritesReachTheSlot) {
+  SlotTable t(8);
+  std::vector<uint8_t> source = {1, 2, 3};
+  ASSERT_TRUE(t.StoreCopy(5, source.data(), source.size()));
+  // The slot has its own bytes, so the caller may reuse its buffer.
+  source[0] = 9;
+  const std::vector<uint8_t> before = t.CopyOf(5);
+  EXPECT_EQ(before, (std::vector<uint8_t>{1, 2, 3}));
+  uint8_t* block = t.MutableBlockOf(5);
+  ASSERT_NE(block, nullptr);
+  block[1] = 7;
+  // A view reads the slot's own bytes, while the earlier copy keeps the old ones.
+  EXPECT_EQ(t.ViewOf(5).size, 3u);
+  EXPECT_EQ(t.ViewOf(5).byte_at(1), 7);
+  EXPECT_FALSE(t.ViewOf(5).byte_at(3).has_value());
+  EXPECT_TRUE(t.Erase(5));
+  EXPECT_EQ(before, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(t.CopyOf(5).empty());
+  EXPECT_EQ(t.ViewOf(5).data, nullptr);
 }
 
 TEST(BankRecordList, RemoveKeepsOrderAndFullListAddsNothing) {
@@ -74,7 +99,29 @@
   EXPECT_FALSE(list.Append({0xBB}));
   const uint8_t b[] = {0xBB};
   EXPECT_FALSE(list.AppendCopy(b, 1));
+  // Replacing adds no entry, so a full list still takes it.
+  EXPECT_TRUE(list.ReplaceAt(RecordList::kCapacity - 1, {0xCC}));
+  EXPECT_EQ(list.BlockAt(RecordList::kCapacity - 1)[0], 0xCC);
   EXPECT_EQ(list.count(), RecordList::kCapacity);
+}
+
+TEST(BankRecordList, ReplaceKeepsThePositionAndRefusalsChangeNothing) {
+  RecordList list;
+  for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(list.Append({i}));
+  // The new record is longer than the old one; its neighbours stay where they are.
+  EXPECT_TRUE(list.ReplaceAt(1, {7, 8}));
+  EXPECT_FALSE(list.ReplaceAt(3, {9}));  // the first index past the end
+  EXPECT_FALSE(list.ReplaceAt(1, {}));
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.BlockAt(0)[0], 0);
+  ASSERT_EQ(list.SizeAt(1), 2u);
+  EXPECT_EQ(list.BlockAt(1)[0], 7);
+  EXPECT_EQ(list.BlockAt(1)[1], 8);
+  EXPECT_EQ(list.BlockAt(2)[0], 2);
+  // A write through the mutable pointer changes the stored record itself.
+  list.MutableBlockAt(2)[0] = 5;
+  EXPECT_EQ(list.BlockAt(2)[0], 5);
+  EXPECT_EQ(list.MutableBlockAt(3), nullptr);
 }
 
 TEST(BankRecordList, FixedSizeListTakesOnlyThatSize) {
@@ -85,6 +132,12 @@
   EXPECT_FALSE(list.AppendCopy(b, 7));
   EXPECT_FALSE(list.Append({}));
   EXPECT_TRUE(list.AppendCopy(b, 6));
+  // A replacement is held to the same size as an added record.
+  EXPECT_FALSE(list.ReplaceAt(0, std::vector<uint8_t>(5)));
+  EXPECT_FALSE(list.ReplaceAt(0, std::vector<uint8_t>(7)));
+  EXPECT_TRUE(list.ReplaceAt(0, std::vector<uint8_t>(6, 0x55)));
+  ASSERT_EQ(list.SizeAt(0), 6u);
+  EXPECT_EQ(list.BlockAt(0)[5], 0x55);
   EXPECT_EQ(list.count(), 1);
 }
 
